AssetTable::get accepts an asset whose stored bytes run on past the end of its Brotli data. The surplus is dropped silently, and the text comes back as if the entry were sound. A table entry with a wrong extent, or with something appended to it, should be reported through the existing "asset is corrupt: KEY" error, so that a bad build is noticed. Sound assets must decode as before.

AssetTable::get allocates a string of asset->size bytes and hands the stored bytes to BrotliDecoderDecompress. It then checks the return code and compares the decoded length with the recorded size. That covers damaged streams and wrong output lengths, but it says nothing about the input. The one-shot function stops at the end of the first complete stream and reports success. It has no parameter that tells the caller how many input bytes it used, so leftover bytes go unnoticed.

Take an entry whose recorded size is 5 and whose stored bytes are a valid stream for "hello" followed by one stray byte. Today rc is BROTLI_DECODER_RESULT_SUCCESS and decoded is 5, so get returns "hello". With the new check the decoder also succeeds, but available_in is still 1, so get returns "asset is corrupt: " plus the key. If the same entry has a stream that yields only 4 bytes, the present code rejects it because decoded is 4. The new code rejects it too, because available_out is left at 1.

The check cannot be added to the existing call, because the one-shot interface hides the position in the input. BrotliDecoderDecompressStream comes from the same header and updates available_in and available_out, so it gives me both facts directly. I put the call in a small helper, decode_exactly, which keeps the decoder state out of get. A loop is unnecessary: the complete input and the full output buffer are supplied at once, so a request for more of either already means that the entry does not match its record. I release the state by hand straight after the call, since nothing between creation and destruction can throw. A smart pointer would work as well, but it would need a custom deleter for a single call.

If the decoder state cannot be created, the helper returns false and get reports the asset as corrupt. That text is not precise for a failed allocation, but it keeps get within its two documented errors. An asset of size 0 needs no special branch. Its valid stream consumes all of its input and leaves available_out at 0, while an empty stored span is still rejected because it contains no complete stream. The signature and both error texts stay as they are, so a caller sees a difference only for an entry with surplus bytes. The build step probably writes exactly one stream per asset, in which case real tables are unaffected, but that still has to be checked.

A test should take a valid stored stream, append one byte, and expect the corrupt error with the key in it. A second case should append another whole Brotli stream, because that is input the decoder could mistake for something meaningful. Alongside these, the unmodified stream must still return its exact text, and recorded sizes one too small and one too large must both still fail. An empty asset is worth including, since there both the output capacity and the expected length are 0.

@@ -28,6 +28,24 @@
                              [](const T& item, std::string_view k) { return item.key < k; });
   if (it == items.end() || it->key != key) return nullptr;
   return &*it;
+}
+
+// Decodes `stored` into `out` and tells whether it is exactly one Brotli stream of out.size()
+// bytes. The one-shot BrotliDecoderDecompress stops after the first stream and does not say how
+// much input it used, so it cannot detect surplus bytes.
+bool decode_exactly(std::span<const unsigned char> stored, std::string& out) {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!state) return false;
+  std::size_t available_in = stored.size();
+  const std::uint8_t* next_in = stored.data();
+  std::size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  // All input and the whole buffer are given at once, so a request for more of either is a
+  // failure and no loop is needed.
+  auto rc = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+                                          &next_out, nullptr);
+  BrotliDecoderDestroyInstance(state);
+  return rc == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && available_out == 0;
 }
 
 // The -1 lets percent_decode_lossy keep a malformed escape as literal text.
@@ -108,12 +126,9 @@
   const Asset* asset = find(key);
   if (!asset) return std::unexpected("asset not found: " + std::string(key));
   std::string out(asset->size, '\0');
-  // Passed in as the buffer's capacity and set by the decoder to the bytes written, so output
-  // shorter than the recorded size is rejected too.
-  std::size_t decoded = out.size();
-  auto rc = BrotliDecoderDecompress(asset->stored.size(), asset->stored.data(), &decoded,
-                                    reinterpret_cast<std::uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset->size)
+  // Output of any other length than the recorded size is rejected, and so are bytes left over
+  // after the stream.
+  if (!decode_exactly(asset->stored, out))
     return std::unexpected("asset is corrupt: " + std::string(key));
   return out;
 }
